The figures on the win panel are hard to read across. Each caption sits at the left of its row and its value at the right, on one plain background, so the eye can slip to a neighbouring row. Shade every other row faintly, starting with the first, so that a caption and its value visibly belong together. Text positions and press handling should stay as they are.

The loop over rows places a caption and a value at the same y and then moves down by 62. The caption is left-aligned in a box 360 wide centred at x = -170, so its text starts at x = -350. The value is right-aligned in its own box, also 360 wide. A short caption such as "Score" therefore leaves a wide empty stretch before its figure. Nothing in the loop draws anything that ties the two texts together, so the reader has only the shared height to go by.

A faint band behind alternate rows fixes this without moving any text. Bringing the two texts closer would also help, but it would give up the clean left and right edges and could crowd a long layout name. Thin lines between rows would be another way, but they mark the borders rather than the row itself. A band covers exactly the area that belongs together. I put the drawing into a small Builder method that uses ui::solid and an image alpha, so the loop only decides which rows get a band. An alpha of 0.07 on white should lift the dark card slightly and leave the muted captions readable.

Two details matter. Child order is draw order, so the band has to be created before the caption and the value of its row, otherwise it would lie over them. An engine::Image also takes presses by default, so the band must set raycastTarget to false. Otherwise it could catch a press or drag that today goes to whatever lies beneath. The band's height must equal the step between rows, so I give both the same constant, kRowHeight, and derive the half-row offset from it. The arithmetic does not change: 186 - 62 / 2 is still 155, and the step is still 62.

For the first row, y is 155. Today that position gets only two texts. With the change it first gets a band 62 tall, reaching from 124 to 186, which is the top edge of the content, and then the same two texts at the same place. The second row, at y = 93, gets no band. The bands therefore lie at 155, 31 and -93. The Score row is the sixth, at y = -155, and stays plain. Because the flag flips once per row, a further row in the table would continue the pattern by itself.

A test should pin down that the content holds three bands at those heights, that each is as wide as the content and precedes the texts of its row among the children, and that none of them is a raycast target. It should also check that the value objects stored through row.field keep their positions. A check that counts the content's children would notice the three extra objects. I think such a check is unlikely, because the controller holds direct pointers to the values, but it is worth a look.

@@ -149,6 +149,17 @@
             ui::picture(engine_, "Icon", parent, catalog_.ui("icon/" + art::Icons::id(which)), at,
                         {size, size});
         // Icons are decoration, so a press on one goes to whatever lies beneath.
+        made.image()->raycastTarget = false;
+        return made;
+    }
+
+    // A faint light band behind one row of a list, so the eye can follow the row from its caption
+    // to its value. Children are drawn in order, so it has to be made before the row's texts.
+    SceneObject& rowStripe(SceneObject& parent, Vec2 at, Vec2 size) {
+        SceneObject& made =
+            ui::picture(engine_, "RowStripe", parent, ui::solid({1, 1, 1, 1}), at, size);
+        made.image()->setAlpha(0.07f);
+        // Decoration only: presses and drags go to whatever lies beneath.
         made.image()->raycastTarget = false;
         return made;
     }
@@ -211,8 +222,13 @@
         {"Score", "ScoreText", &popUpsHandler::ScoreText}};
     // Half a row below the top: 186 - 31 = 155 for the first row, then 93, 31, -31, -93 and -155,
     // which centres the six.
-    float y = content.size().y / 2 - 31;
+    constexpr float kRowHeight = 62;
+    float y = content.size().y / 2 - kRowHeight / 2;
+    // Every other row is shaded, the first one included. A stripe is as tall as the step between
+    // rows, so it fills its own row and touches no other.
+    bool striped = true;
     for (const Row& row : rows) {
+        if (striped) b.rowStripe(content, {0, y}, {content.size().x, kRowHeight});
         SceneObject& caption = b.text(content, "Caption", row.caption, {-170, y}, 34, ui::kMuted);
         caption.setSize({360, 50});
         caption.text()->setAlignment(engine::TextAlign::Left);
@@ -220,7 +236,8 @@
         value.setSize({360, 50});
         value.text()->setAlignment(engine::TextAlign::Right);
         h.*row.field = &value;
-        y -= 62;
+        y -= kRowHeight;
+        striped = !striped;
     }
     h.YouWinRestartButton = &b.button(root, "YouWinRestartButton", art::ButtonColor::Green,
                                       "New Deal", {-270, -292}, {240, 92});
